The rules for one kind of settings field are scattered. How an engine, text or integer field gets its default, is read, normalised and written is spread over four separate visitors, so understanding or adding a kind means piecing it together from all of them. The form a field takes in the settings file is also spelled out twice, once for the defaults and once for writing, and the two could drift apart. Please bring each kind's rules together and describe the written form once. Defaults, values read, normal form and written text must stay as they are.

The record's fields are described once, in SETTINGS_FIELDS, and each entry carries a variant that says whether it is an EngineField, a TextField or an IntegerField. The code that acts on that variant is arranged the other way round. default_value, read_field, normalize_field and field_json each open their own std::visit with one lambda per kind, so the knowledge about a single kind sits in four different functions.

That arrangement is awkward for the questions a maintainer actually asks. To learn what an integer field does, I have to pick the third lambda out of each of four visitors and put them together in my head. Adding a kind means opening the same four visitors again. The compiler does insist on a lambda for each alternative, so nothing is silently skipped, but the resulting code is still scattered.

There is also real duplication between default_value and field_json. Both answer the question of what the settings file holds for a field. One does so as a JsonValue taken from DEFAULTS, the other as JSON text taken from a given record. For the engine, both go through engine_identifier; for text, one calls JsonValue::from_string and the other common::json_string; for integers, one calls JsonValue::from_integer and the other std::to_string. If somebody changed how a kind is written in only one of them, DEFAULT_SETTINGS would no longer describe the file that gets written.

I turn the arrangement round, so that each kind has a small group of overloads: field_value, read_field and normalize_field. The engine's three functions stand together, then those for text, then those for integers. The bodies are the old lambda bodies with f spelled as field, so the reading and normalising rules themselves do not move an inch.

The duplicated part becomes field_value, which gives a field of any record as a JsonValue. A further overload takes a SettingsField and dispatches on its rule. DEFAULT_SETTINGS calls it with DEFAULTS, and field_json calls it with the caller's settings and passes the result to common::to_compact_json. The written form of each kind is then stated in one function, and the defaults are simply that form applied to the default record.

The text from field_json has to stay byte for byte the same, because the settings file is built from it. common::to_compact_json documents numbers as their literals and ASCII-only output by default, which is also the default of common::json_string. I infer that it uses the same string writer and that from_integer keeps plain decimal digits as its literal. Both points are worth pinning in a test rather than taking on trust.

Take a record whose voice is a"b and whose rate is -3. Today field_json gives "a\"b" with its surrounding quotes through common::json_string, and -3 through std::to_string. With the new code, field_value produces a string value and an integer value, and common::to_compact_json should write them as the same "a\"b" and -3. Falsy values matter here as well: a volume of 0 still has to come out as 0 and an empty voice as a pair of quotes, and nothing in field_value substitutes a default for them.

For reading, take a rate of 25 with the default bounds, which run from -10 to 10. The present integer lambda calls _clamp with those bounds and stores 10, and the normalising step that follows leaves 10 alone. The new IntegerField overload makes the same _clamp call with the same four arguments, so it also stores 10. An engine written as SAPI5 in capitals is still not an exact identifier, so value_or still gives Engine::automatic.

I considered keeping the four visitors and only sharing the written form. That would remove the duplication but leave the scattering, which is the larger part of the problem. Giving the field structs member functions would be another natural home for the rules, but those structs are declared in the header, and the header has no need to know about reading or normalising. Overloads inside the anonymous namespace keep all of this private to the implementation.

With overloads in place, the visits shrink to a generic lambda that forwards the rule. The Overloaded helper then has no user left, and neither does its deduction guide, which exists only for clang before 17. Both go. Generic lambdas need no such workaround, so the compiler that builds the fuzzers has less to trip over, not more.

Name lookup deserves a moment of care, because a call inside a generic lambda depends on the type of rule. The overloads live in an anonymous namespace, where argument-dependent lookup would not find them, so they have to be declared before the lambdas that call them. They are, since every visit comes after the three groups. The field_value overload for SettingsField cannot call itself by accident either, because none of the three kinds converts implicitly to SettingsField. A new kind without its overloads still fails to compile, as it does now.

Some overloads receive arguments they do not need. The engine and text kinds ignore the bounds, and the engine's normalize_field is empty because every Engine value is already one of the engines. I accept that in exchange for one signature per operation, since it is what lets the visiting lambda stay the same for all kinds. The unused parameters are left unnamed, so they cause no warnings.

Initialisation order is unchanged. DEFAULTS is still defined above DEFAULT_SETTINGS in the same translation unit, so it is complete when the lambda that builds the object reads it. The include of json_text.h was there for json_string, which is no longer called directly, so json.h takes its place for to_compact_json. The signature of field_json is untouched, and the settings file writer that appends its result for each field needs no adjustment.

Tests should hold the text of field_json fixed for each kind: an engine identifier, a voice containing a quote and a character outside ASCII, a negative rate and a volume of 0. A second useful check walks SETTINGS_FIELDS and compares each entry of DEFAULT_SETTINGS, written compactly, with field_json of a default SpeechSettings, because that agreement is what the shared function provides. The existing expectation that reading DEFAULT_SETTINGS gives a default record, and the one that normalising a normal record changes nothing, cover the other two operations.

@@ -4,7 +4,7 @@
 #include <cmath>
 #include <limits>
 
-#include "orlune/common/json_text.h"
+#include "orlune/common/json.h"
 #include "orlune/common/text.h"
 
 namespace orlune::speech {
@@ -61,15 +61,6 @@
 int clamp_int(long long value, int minimum, int maximum) {
     return static_cast<int>(std::max<long long>(minimum, std::min<long long>(maximum, value)));
 }
-
-template <typename... Visitors>
-struct Overloaded : Visitors... {
-    using Visitors::operator()...;
-};
-// Spelled out for compilers without class template argument deduction for
-// aggregates (clang before 17, which builds the fuzzers).
-template <typename... Visitors>
-Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
 // The default record: the member initializers of SpeechSettings.
 const SpeechSettings DEFAULTS;
@@ -88,52 +79,54 @@
     return std::string(text);
 }
 
-JsonValue default_value(const SettingsField& field) {
-    return std::visit(
-        Overloaded{
-            [](const EngineField& f) {
-                return JsonValue::from_string(std::string(engine_identifier(DEFAULTS.*f.member)));
-            },
-            [](const TextField& f) { return JsonValue::from_string(DEFAULTS.*f.member); },
-            [](const IntegerField& f) { return JsonValue::from_integer(DEFAULTS.*f.member); },
-        },
-        field.rule);
-}
-
-// Reads the field's value into the record by its rule (not yet in normal form).
-void read_field(const SettingsField& field, const JsonValue& value, const SettingBounds& bounds,
+// The rules of each kind of field, kind by kind: field_value gives the field of
+// a record as the settings file holds it, read_field reads a value into the
+// record (not yet in normal form), normalize_field brings it into normal form.
+
+JsonValue field_value(const EngineField& field, const SpeechSettings& settings) {
+    return JsonValue::from_string(std::string(engine_identifier(settings.*field.member)));
+}
+
+void read_field(const EngineField& field, const JsonValue& value, const SettingBounds&,
                 SpeechSettings& settings) {
-    std::visit(Overloaded{
-                   [&](const EngineField& f) {
-                       const std::string identifier =
-                           _coerce_text(value, engine_identifier(DEFAULTS.*f.member));
-                       settings.*f.member =
-                           engine_from_identifier(identifier).value_or(Engine::automatic);
-                   },
-                   [&](const TextField& f) {
-                       settings.*f.member = _coerce_text(value, DEFAULTS.*f.member);
-                   },
-                   [&](const IntegerField& f) {
-                       settings.*f.member =
-                           _clamp(value, bounds.*f.minimum, bounds.*f.maximum, DEFAULTS.*f.member);
-                   },
-               },
-               field.rule);
-}
-
-void normalize_field(const SettingsField& field, const SettingBounds& bounds,
+    const std::string identifier = _coerce_text(value, engine_identifier(DEFAULTS.*field.member));
+    settings.*field.member = engine_from_identifier(identifier).value_or(Engine::automatic);
+}
+
+// Nothing to do: every Engine value is one of the engines.
+void normalize_field(const EngineField&, const SettingBounds&, SpeechSettings&) {}
+
+JsonValue field_value(const TextField& field, const SpeechSettings& settings) {
+    return JsonValue::from_string(settings.*field.member);
+}
+
+void read_field(const TextField& field, const JsonValue& value, const SettingBounds&,
+                SpeechSettings& settings) {
+    settings.*field.member = _coerce_text(value, DEFAULTS.*field.member);
+}
+
+void normalize_field(const TextField& field, const SettingBounds&, SpeechSettings& settings) {
+    settings.*field.member = normal_text(settings.*field.member, field.form);
+}
+
+JsonValue field_value(const IntegerField& field, const SpeechSettings& settings) {
+    return JsonValue::from_integer(settings.*field.member);
+}
+
+void read_field(const IntegerField& field, const JsonValue& value, const SettingBounds& bounds,
+                SpeechSettings& settings) {
+    settings.*field.member = _clamp(value, bounds.*field.minimum, bounds.*field.maximum,
+                                    DEFAULTS.*field.member);
+}
+
+void normalize_field(const IntegerField& field, const SettingBounds& bounds,
                      SpeechSettings& settings) {
-    std::visit(Overloaded{
-                   [](const EngineField&) {},  // every Engine value is one of the engines
-                   [&](const TextField& f) {
-                       settings.*f.member = normal_text(settings.*f.member, f.form);
-                   },
-                   [&](const IntegerField& f) {
-                       settings.*f.member =
-                           clamp_int(settings.*f.member, bounds.*f.minimum, bounds.*f.maximum);
-                   },
-               },
-               field.rule);
+    settings.*field.member =
+        clamp_int(settings.*field.member, bounds.*field.minimum, bounds.*field.maximum);
+}
+
+JsonValue field_value(const SettingsField& field, const SpeechSettings& settings) {
+    return std::visit([&](const auto& rule) { return field_value(rule, settings); }, field.rule);
 }
 
 }  // namespace
@@ -141,21 +134,13 @@
 const JsonObject DEFAULT_SETTINGS = [] {
     JsonObject object;
     for (const SettingsField& field : SETTINGS_FIELDS) {
-        object.push_back({std::string(field.key), default_value(field)});
+        object.push_back({std::string(field.key), field_value(field, DEFAULTS)});
     }
     return object;
 }();
 
 std::string field_json(const SettingsField& field, const SpeechSettings& settings) {
-    return std::visit(
-        Overloaded{
-            [&](const EngineField& f) {
-                return common::json_string(engine_identifier(settings.*f.member));
-            },
-            [&](const TextField& f) { return common::json_string(settings.*f.member); },
-            [&](const IntegerField& f) { return std::to_string(settings.*f.member); },
-        },
-        field.rule);
+    return common::to_compact_json(field_value(field, settings));
 }
 
 long long _coerce_int(const JsonValue& value, long long default_value) {
@@ -198,7 +183,7 @@
                                          const SettingBounds& bounds) {
     SpeechSettings normal = settings;
     for (const SettingsField& field : SETTINGS_FIELDS) {
-        normalize_field(field, bounds, normal);
+        std::visit([&](const auto& rule) { normalize_field(rule, bounds, normal); }, field.rule);
     }
     return normal;
 }
@@ -209,7 +194,9 @@
     for (const JsonMember& member : object) {
         for (const SettingsField& field : SETTINGS_FIELDS) {
             if (member.key == field.key) {
-                read_field(field, member.value, bounds, settings);
+                std::visit(
+                    [&](const auto& rule) { read_field(rule, member.value, bounds, settings); },
+                    field.rule);
             }
         }
     }
